The threaded search tests reach the helper threads only through complete searches. Nothing starts and stops the helpers directly, so their reported number, their disregard of the depth limit and the adding of their counts are not pinned down. The marks that keep threads off a move another thread is searching have no test here either. Nor do four-thread searches that end by the clock, by a mate limit or by a stop move. Please cover these cases, including the exact length of a short mate, so that a regression shows up as a clear failure.

The header for the helper threads promises more than complete searches can show. It says that helpers_start returns how many helpers run, that helpers deepen whatever the main search's depth limit, and that helpers_stop adds their counts to the SearchData it is given. A search through root_search mixes those counts with the main thread's own, so a wrong return value or a lost helper count would be hard to trace back to the pool.

I therefore want one test that calls the pool the way search_root presumably does, but without a main search beside it. The setup from threaded_search already has a board, limits and a cleared SearchData, and that is everything helpers_start and helpers_stop take. With no main thread counting nodes, whatever arrives in sd.nodes, sd.qnodes and sd.hash_probes comes from the helpers alone, which makes the checks easy to read.

The depth limit for that test is deliberately 1. Helpers publish their count every 1024 main nodes, and one iteration of depth 1 in the middlegame position should stay well below that. A helper that wrongly obeyed the limit would therefore probably never publish anything while it runs. Waiting for a count above zero is thus a check that the helpers keep deepening, and not merely that they woke up.

The wait needs a bound, because a broken pool should fail the test and not hang it. The new wait_for_helper_nodes polls helper_nodes, yields between polls and gives up after 30000 ms by get_ms. On a healthy build the wait ends as soon as one helper publishes, so the limit costs nothing there. A fixed sleep would be worse: too short on a loaded machine or a sanitized build, and wasted time everywhere else.

I run the pool with 4, 2 and 3 threads on the same SearchData. helpers_start should then return 3, 1 and 2. Because the counts are never cleared between the rounds, each round must raise the node sum by at least what was published, on top of the old value. That distinguishes adding from overwriting, which a single round starting from zero could not do. The comparison is "at least", since a helper goes on counting after its last publication.

Inside that loop I use EXPECT and not ASSERT. An ASSERT that fails between helpers_start and helpers_stop would leave the test function with helpers still running, each on its own board, after the test has ended. For the same reason the published count is stored first and checked only after helpers_stop has returned. A failure then stays a plain failure and cannot spill over into the tests that follow.

The busy marks are the second gap. move_busy, move_search_begins and move_search_ends are a small contract of their own: a move is busy from its begin to its end, by the key of the position it is made from. If the marks broke, the search would probably still return legal moves and only spread its threads badly, so checks on search results are unlikely to notice.

The question move_busy answers is meant for another thread, so busy_elsewhere asks it from a short-lived std::thread. Asking from the marking thread would probably work too, but it would tie the test to a detail the header does not promise. The join finishes before the captured bool is read, so there is no data race in the test itself.

For the marks I take the first two legal moves of a castling position which none of the new tests searches, so a mark left by a stopped search is unlikely to confuse the result. Before the begin, the first move is not busy. After it, that move is busy under its key, while the second move under the same key and the first move under the complemented key are not. After the end it is free again.

The third gap is how a four-thread search ends. Helpers have no clock, so the main thread has to notice the hard limit and stop them. The clock test clears infinite, sets both soft_limit and hard_limit 100 ms ahead and leaves the depth at 64. It asks for a depth below 64, a legal best move and helper_nodes equal to 0. I do not measure elapsed time, because on a busy machine that would fail without a defect. Nor do I check sd.stop, since the soft limit may end the search between iterations.

The present table checks mates only by outcome, and its comment says so: in however many moves. MATE_BOUND is 29744, so for the position where the black rook mates, any score below -29744 satisfies BLACK_MATES. A score of -29750 would pass there, although mate_moves(29750) is 125. That tolerance suits depth-limited searches, and I leave it alone.

With the mate limit set, the length can be exact. The rook mate is one ply, so the score should be -29999 from White's point of view; multiplied by side, it is 29999, and mate_moves gives 1. In the other position White checks on b8 with the queen, the rook takes, and the white rook recaptures with mate. That is three plies, 29997, and mate_moves gives 2. A score of -29750 now fails the comparison with 1.

The stop move is easiest to pin in the one-move mate, because h8h1 is the only move that mates at once, so some early iteration must settle on it. The search gets depth 64 and has to end below that with exactly this best_move. A middlegame stop move would be a poor choice: which move is best there depends on the evaluation and, with four threads, on timing. I check the parsed move with is_legal first, so a notation problem would not look like a search problem.

Both mate positions are now needed in more than one test, so they become MATE_IN_ONE and MATE_IN_TWO next to MIDDLEGAME, and the existing table uses those names with the same depths and outcomes. I considered adding optional limits to that table instead, but its purpose is a completed depth, while the new cases must end before theirs. Separate tests keep each expectation plain, and a failing name says which limit broke.

@@ -14,6 +14,10 @@
 #endif
 
 const char* const MIDDLEGAME = "r1b2rk1/2q1b1pp/p2ppn2/1p6/3QP3/1BN1B3/PPP3PP/R4RK1 w - - 0 1";
+// Black mates with Rh1.
+const char* const MATE_IN_ONE = "7r/8/8/8/8/1k6/8/K7 b - - 0 1";
+// White mates with Qb8+ Rxb8 Rxb8.
+const char* const MATE_IN_TWO = "r5k1/5ppp/8/8/8/8/1Q3PPP/1R4K1 w - - 0 1";
 
 bool is_legal(Board* board, Move move) {
     MoveList list;
@@ -29,6 +33,18 @@
     t->search.limits.depth = depth;
     t->search.limits.threads = threads;
     return t;
+}
+
+// Waits until the running helpers have published some nodes; their count, or 0 when none came
+// within half a minute.
+uint64_t wait_for_helper_nodes() {
+    const int64_t give_up = get_ms() + 30000;
+    uint64_t nodes = helper_nodes();
+    while (nodes == 0 && get_ms() < give_up) {
+        std::this_thread::yield();
+        nodes = helper_nodes();
+    }
+    return nodes;
 }
 
 // Depth-limited searches on four threads end with a legal move of the main thread's last
@@ -44,8 +60,8 @@
         {INITIAL_FEN, DEPTH, NO_MATE},
         {MIDDLEGAME, DEPTH, NO_MATE},
         {"2r3k1/pppR1pp1/4p3/4P1P1/5P2/1P4K1/P1P5/8 w - - 0 1", DEPTH + 1, NO_MATE},
-        {"r5k1/5ppp/8/8/8/8/1Q3PPP/1R4K1 w - - 0 1", 5, WHITE_MATES},
-        {"7r/8/8/8/8/1k6/8/K7 b - - 0 1", 4, BLACK_MATES},
+        {MATE_IN_TWO, 5, WHITE_MATES},
+        {MATE_IN_ONE, 4, BLACK_MATES},
         // Black to move has Kb8 alone, and Rh8 mates.
         {"k7/8/1K6/8/8/8/8/7R b - - 0 1", 4, WHITE_MATES},
     };
@@ -99,6 +115,26 @@
     EXPECT_GT(sd.hash_probes, sd.hash_hits);
 }
 
+// Started without a main search, the helpers deepen past the depth limit until they are
+// stopped; what they counted is added to the counts already there.
+TEST(SearchThreads, HelpersSearchUntilStopped) {
+    auto t = threaded_search(MIDDLEGAME, 1, 1);
+    SearchData& sd = t->search.sd;
+    for (int threads : {4, 2, 3}) {
+        SCOPED_TRACE(threads);
+        t->search.limits.threads = threads;
+        const uint64_t old_nodes = sd.nodes + sd.qnodes;
+        const uint64_t old_probes = sd.hash_probes;
+        EXPECT_EQ(helpers_start(&t->board, &t->search.limits), threads - 1);
+        const uint64_t published = wait_for_helper_nodes();
+        helpers_stop(&sd);
+        EXPECT_GT(published, 0u);
+        EXPECT_GE(sd.nodes + sd.qnodes, old_nodes + published);
+        EXPECT_GT(sd.hash_probes, old_probes);
+        EXPECT_EQ(helper_nodes(), 0u);
+    }
+}
+
 struct StopAt {
     int at, answer;
     int calls;
@@ -140,6 +176,49 @@
     EXPECT_TRUE(is_legal(&t->board, sd.best_move));
 }
 
+// Helpers have no clock: the main thread's ends the search for all of them.
+TEST(SearchThreads, ClockStopsEveryThread) {
+    auto t = threaded_search(MIDDLEGAME, 64, 4);
+    SearchLimits& limits = t->search.limits;
+    limits.infinite = false;
+    limits.soft_limit = limits.hard_limit = get_ms() + 100;
+    root_search(t.get(), NULLMOVE);
+    EXPECT_LT(t->search.sd.depth, 64);
+    EXPECT_TRUE(is_legal(&t->board, t->search.sd.best_move));
+    EXPECT_EQ(helper_nodes(), 0u);
+}
+
+// The mate limit ends the search once the shortest mate is found, scored with its length.
+TEST(SearchThreads, MateLimitEndsTheSearch) {
+    struct Case {
+        const char* fen;
+        int mate;
+        int side;  // 1 when White gives the mate, -1 when Black does
+    };
+    const Case cases[] = {{MATE_IN_ONE, 1, -1}, {MATE_IN_TWO, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        auto t = threaded_search(c.fen, 64, 4);
+        t->search.limits.mate = c.mate;
+        const int score = c.side * root_search(t.get(), NULLMOVE);
+        EXPECT_GT(score, MATE_BOUND);
+        EXPECT_EQ(mate_moves(score), c.mate);
+        EXPECT_LT(t->search.sd.depth, 64);
+        EXPECT_EQ(helper_nodes(), 0u);
+    }
+}
+
+// An iteration of the main thread that settles on the stop move ends the search.
+TEST(SearchThreads, StopMoveEndsTheSearch) {
+    auto t = threaded_search(MATE_IN_ONE, 64, 4);
+    const Move mate = move_from_str(&t->board, "h8h1");
+    ASSERT_TRUE(is_legal(&t->board, mate));
+    root_search(t.get(), mate);
+    EXPECT_EQ(t->search.sd.best_move, mate) << move_text(t->search.sd.best_move);
+    EXPECT_LT(t->search.sd.depth, 64);
+    EXPECT_EQ(helper_nodes(), 0u);
+}
+
 // Searches one after the other with another thread count each grow and shrink the pool.
 TEST(SearchThreads, CountChangesBetweenSearches) {
     for (int threads : {4, 2, 6, 1, 3}) {
@@ -155,6 +234,30 @@
     root_search(t.get(), NULLMOVE);
     EXPECT_TRUE(is_legal(&t->board, t->search.sd.best_move));
     search_threads_free();
+}
+
+// What a thread other than the calling one is told about the move.
+bool busy_elsewhere(uint64_t key, Move move) {
+    bool busy = false;
+    std::thread([&] { busy = move_busy(key, move); }).join();
+    return busy;
+}
+
+// A move is busy for the other threads from its begin to its end, and under its own key only.
+TEST(SearchThreads, MovesAreBusyWhileTheyAreSearched) {
+    auto t = search_from_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    const uint64_t key = t->board.posp->key;
+    MoveList list;
+    gen_moves(&t->board, &list);
+    ASSERT_GT(list.count, 1);
+    const Move move = list.move[0], other = list.move[1];
+    EXPECT_FALSE(busy_elsewhere(key, move));
+    move_search_begins(key, move);
+    EXPECT_TRUE(busy_elsewhere(key, move));
+    EXPECT_FALSE(busy_elsewhere(key, other));
+    EXPECT_FALSE(busy_elsewhere(~key, move));
+    move_search_ends(key, move);
+    EXPECT_FALSE(busy_elsewhere(key, move));
 }
 
 std::thread::id main_thread;
